In the list ordering test, the helper that builds the sort items takes a long switch just to choose one column's text, which buries what each column shows. Make the texts of all four columns readable at a glance, with every expected order unchanged.

For each entry, `Sorted` declares an empty `QString text` and fills it in a switch over `key`. Each of the four cases is one assignment followed by a `break`, so the useful content is four expressions spread over a block several times that length. The variable also has to stay mutable, and it is only used afterwards, in the `push_back` call. A forgotten `break` would put the next column's text into the item, and the test would then compare orders built from the wrong column.

The switch is really a lookup. `SortKey` is documented as equal to the column index, and its enumerators have the explicit values 0 to 3 in the order name, size, type, modified. I can therefore list the four texts in a constant array in that order and pass `texts[key]` to `push_back`. Moving the switch into a separate function that returns from each case would also remove the breaks, but it would keep most of the length and add another name. The array does depend on position, and the compiler no longer warns about an enumerator without a case, so the comment has to say that a `SortKey` is its column's index.

The results stay the same. For `b.jpg` with 1023 bytes and `SortBySize`, the switch assigns `SizeText(1023)`, which is "0KB", and `texts[1]` holds that same string. For the folder `x`, the size text is an empty `QString` and the type text is "파일 폴더", both before and after. The one difference inside the loop is that all four texts are now built for each entry, whichever key is asked for. That is harmless for a small fixed folder, and `SizeText` is still called only for files.

A key outside the four enumerators would leave the text empty today but would read past the array afterwards. The parameter is a `SortKey`, so the tests probably pass only the named values, and I see no need for a guard. The remark that files share one type text, and so keep their listing order, still matters for the expected lists, so it moves to the array. The folder flag and its comment stay as they are. No new case is needed, because the existing comparisons of names per key and direction would fail if two texts were swapped.

@@ -33,26 +33,17 @@
 QStringList Sorted(SortKey key, SortDirection direction) {
     std::vector<SortSource> sources;
     for (const Entry& e : Folder) {
-        QString text;
-        switch (key) {
-        case SortByName:
-            text = e.name;
-            break;
-        case SortBySize:
-            text = e.folder ? QString() : SizeText(e.size);
-            break;
-        case SortByType:
-            // All files share one type text, so in both type cases they keep their listing order
-            // b.jpg, A.jpg, c.jpg.
-            text = e.folder ? QStringLiteral("파일 폴더") : QStringLiteral("JPEG 그림");
-            break;
-        case SortByModified:
-            text = e.date;
-            break;
-        }
+        // One text per column; a SortKey is the index of its column. All files share one type
+        // text, so in both type cases they keep their listing order b.jpg, A.jpg, c.jpg.
+        const QString texts[] = {
+            e.name,
+            e.folder ? QString() : SizeText(e.size),
+            e.folder ? QStringLiteral("파일 폴더") : QStringLiteral("JPEG 그림"),
+            e.date,
+        };
         // The folder flag is set for x only; the parent entry goes in with it cleared, yet the
         // expected orders still place it first in all cases but ascending size.
-        sources.push_back({e.name, text, e.folder && e.name != ".."});
+        sources.push_back({e.name, texts[key], e.folder && e.name != ".."});
     }
     QStringList names;
     for (int i : SortOrder(sources, key, direction))
